A dry run can promise things that the real run would not do. Deleting files logs "Would delete" for entries that a real run passes over. Deleting a file or folder, or creating a folder, is announced even when the folder that holds it has no write access. Creating a folder is also announced when a file already has that name. People use a dry run to decide whether to go ahead, so its log should match the real run in these cases. Work that would fail this way should be logged with the reason and counted as a failure.

A dry run is only useful if its log can be trusted as a forecast. In this code the three dry-run branches are much simpler than the work they stand for, and each one can announce something that the real run would not achieve. I want the forecast to follow the real run wherever that can be found out by asking the file system a question, without changing anything on the disk.

The clearest case is in `delete_files`. The dry-run branch comes first in the loop and asks only `fs.file_exists(path)` before it logs "Would delete". The real run then applies two more tests. It skips anything for which `QFileInfo(path).isFile()` is false, and it skips a file whose attributes equal `kAttrSystem`. The comment in the dry-run branch even admits that these checks are left out, so the mismatch is a known shortcut.

The second cause is shared by all three operations. Removing or creating an entry needs write access to the folder that holds the entry, and no dry-run branch asks about that. A user who tries the operation on a read-only share is told that everything would go, and then the real run probably fails on every entry. Creating a folder has one more case, because a file that already has the requested name is in the way, yet the log still says "Would create".

For the selection mismatch I move the two tests into one helper, `takes_file`, and call it before the dry-run branch. Copying the conditions into the dry-run branch would also work today, but the two copies could drift apart again. With a single call ahead of the branch, both kinds of run select files through the same lines. The real run keeps its present selection, including the equality test on the system attribute.

For write access, `FileSystem` already has `check_writable_folder`, which is declared as the check that an operation makes before it starts writing in a folder. I wrap it in `obstacle_above`, which takes the folder part of a path and returns the reason as an optional string. I rejected attempting the operation and undoing it, because a dry run must touch nothing. It still has to be checked that the local implementation only queries permissions and writes no probe file, although its description suggests a plain query.

I use the optional string because the presence of an obstacle and its wording are separate facts. If the file system gives a failure without any text, `obstacle_above` still returns a value and the caller still treats the work as failing. It also lets `create_folder` supply its own reason for the name that a file has taken, without inventing an error number for a `Result`.

Take `/roms/a.zip` as a selected regular file with normal attributes, where `/roms` has no write access. The present lines log "Would delete /roms/a.zip" and leave `outcome.failures` at 0. With the new lines `takes_file` returns true, `obstacle_above` returns the file system's reason, and the log says "Would keep /roms/a.zip: " followed by that reason. The failure count becomes 1.

Now take a regular file whose attributes are exactly `kAttrSystem`, which is 4. The present dry run logs that it would be deleted, although the real run skips it. With the new lines it is skipped in both and nothing is logged or counted. A file with the value 5, read-only plus system, is still taken in both, because the test is for equality.

In `create_folder` the answer "snes" under `/roms/` gives the path `/roms/snes`. If a regular file has that path, the present dry run logs "Would create /roms/snes". The new lines log "Would not create /roms/snes: a file of that name is in the way" and count one failure. This reason replaces the write-access reason when both apply, because the user can act on it by choosing another name.

Deleting a folder needs more care. If the parent has no write access, the move to the trash probably fails, and the code then falls through to deletion for good. That deletion works bottom-up, so the contents can be gone even though the folder itself stays. A bare "Would keep" line would therefore reassure the user wrongly, so the dry run adds a second line saying that what is in the folder would still be deleted. It does so only when the folder itself is writable and is not a symbolic link, because a link is removed as a link and never followed.

That branch also needs the file-system service, which `delete_folder` fetches only after the dry-run block at present. I move the `fs` declaration above the block, and the real deletion goes on using the same reference. Fetching the service changes nothing by itself, so the order of work in a real run is unaffected.

There is an edge case in the parent lookup. `folder_part` returns an empty string for a path without a separator, and asking about an empty folder name would probably report a failure. `obstacle_above` reports no obstacle in that case, so a bare relative name keeps its present "Would delete" line. The selected files are full paths, so this mainly protects unusual values of `tree_folder`.

Counting these cases in `outcome.failures` is a visible change. `Outcome::succeeded` is false once that number is above 0, so a front that turns the outcome into an exit status will report such a dry run as unsuccessful. I think that is right, because the run being forecast would not succeed either. The forecast still has limits: it does not walk the tree below a folder, so something deeper down that cannot be deleted still shows up only in the real run. The comment at the top therefore speaks only of what a dry run can tell would fail.

Tests should replace the file-system service with one whose `check_writable_folder` fails for a chosen parent, since a test run as root would otherwise never meet the condition. They should pin the log line and a count of 1 for a file, for a new folder and for a folder to be deleted, and check that the entries on disk are untouched. One more test should return `kAttrSystem` from `attributes` and expect an empty log in the dry run. For folder deletion, a writable folder should give the second line, while a link to a folder should not.

@@ -1,9 +1,10 @@
 /*
  * Three folder-view operations, each asking the user first through ctx.ask and returning an
  * Outcome. Its refused flag marks a declined or empty answer, and its failures count what could
- * not be done. Dry runs only log what would happen. Deletion tries the desktop trash first through
- * file_system(). Failing that, a file is removed outright, and a folder is deleted by
- * delete_folder_tree, whose leftovers are logged one by one.
+ * not be done. Dry runs only log what would happen. They pass over the same files as a real run,
+ * and what they can tell would fail is logged as such and counted in failures. Deletion tries the
+ * desktop trash first through file_system(). Failing that, a file is removed outright, and a
+ * folder is deleted by delete_folder_tree, whose leftovers are logged one by one.
  */
 #include "folders/files.h"
 
@@ -13,7 +14,31 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// Whether delete_files takes `path`, in a dry run as in a real one. Missing paths and anything
+// that is not a regular file are passed over silently, not counted as failures.
+bool takes_file(FileSystem& fs, const QString& path) {
+    if (!fs.file_exists(path) || !QFileInfo(path).isFile()) return false;
+    // Equality, not a bit test: only a file whose attributes are exactly system is skipped.
+    return fs.attributes(path) != kAttrSystem;
+}
+
+// For dry runs: why the folder that holds `path` would not let an entry be made or removed in
+// it, or nothing when it would. A path that names no folder is taken to have no obstacle.
+std::optional<QString> obstacle_above(FileSystem& fs, const QString& path) {
+    const QString parent = folder_part(path);
+    if (parent.isEmpty()) return std::nullopt;
+    const FsResult r = fs.check_writable_folder(parent);
+    if (r.ok()) return std::nullopt;
+    return r.why;
+}
+
+} // namespace
 
 Outcome delete_files(const Job& job, Context& ctx) {
     const Answer a =
@@ -28,17 +53,18 @@
     ctx.report.clear_log();
     FileSystem& fs = file_system();
     for (const QString& path : job.files) {
+        // Asked before the dry run parts from the real one, so that both take the same files.
+        if (!takes_file(fs, path)) continue;
         if (job.dry_run) {
-            // A dry run logs every selected path that exists, without the file and attribute
-            // checks of a real run.
-            if (fs.file_exists(path)) ctx.report.log(QStringLiteral("Would delete ") + path);
+            // A file cannot leave a folder without write access, whatever its own attributes.
+            if (const std::optional<QString> why = obstacle_above(fs, path)) {
+                ++outcome.failures;
+                ctx.report.log(QStringLiteral("Would keep ") + path + QStringLiteral(": ") + *why);
+            } else {
+                ctx.report.log(QStringLiteral("Would delete ") + path);
+            }
             continue;
         }
-        // Missing paths and anything that is not a regular file are passed over silently, not
-        // counted as failures.
-        if (!fs.file_exists(path) || !QFileInfo(path).isFile()) continue;
-        // Equality, not a bit test: only a file whose attributes are exactly system is skipped.
-        if (fs.attributes(path) == kAttrSystem) continue;
         // If the attributes cannot be reset, the file is not deleted and is logged as kept.
         FsResult r = fs.set_attributes(path, kAttrNormal);
         QString where;
@@ -83,6 +109,15 @@
         return outcome;
     }
     if (job.dry_run) {
+        std::optional<QString> why = obstacle_above(fs, folder);
+        // The name being taken is the more useful reason: the user can choose another.
+        if (fs.file_exists(folder)) why = QStringLiteral("a file of that name is in the way");
+        if (why) {
+            ++outcome.failures;
+            ctx.report.log(QStringLiteral("Would not create ") + folder + QStringLiteral(": ") +
+                           *why);
+            return outcome;
+        }
         ctx.report.log(QStringLiteral("Would create ") + folder);
         return outcome;
     }
@@ -114,11 +149,20 @@
         outcome.refused = true;
         return outcome;
     }
+    FileSystem& fs = file_system();
     if (job.dry_run) {
+        if (const std::optional<QString> why = obstacle_above(fs, folder)) {
+            ++outcome.failures;
+            ctx.report.log(QStringLiteral("Would keep ") + folder + QStringLiteral(": ") + *why);
+            // A real run empties a folder even where the folder itself has to stay, so that is
+            // said too. A link is never followed: nothing behind it would go.
+            if (!QFileInfo(folder).isSymLink() && fs.check_writable_folder(folder).ok())
+                ctx.report.log(QStringLiteral("  what is in it would still be deleted"));
+            return outcome;
+        }
         ctx.report.log(QStringLiteral("Would delete ") + folder);
         return outcome;
     }
-    FileSystem& fs = file_system();
     QString where;
     // When the move to the trash fails, the code falls through to deletion for good.
     if (fs.move_to_trash(folder, &where).ok()) {
